The host state tests mostly look at what readChanges names, and say little about what a load does to content that is already in use. The refused-entry checks stop at the optional cells, and the comment that a live setting survives an incomplete entry has no check behind it. toBytes and createSingleRowTree are never called here, although hosts and preset files rely on those forms. Please cover the byte form, the single-row form, partial states laid over live values, and the stored selector reaching all rows. A regression there would overwrite a user's settings or snapshots.

These tests describe the stored form in both directions, but they are stronger on reading than on loading. For a damaged snapshot entry that has to be refused, the present check counts the cells that readChanges names, expects 0, and continues with the next case. That proves the optional is empty. It does not prove that applyTo then leaves a content in use as it was.

The settings tests have the same gap. The test for entries without an id or a value says in its comment that the live setting survives, yet its loop only asks which of the optionals in changes->settings hold a value. The table of setting cases stops at makeSettingSafe, so no case there travels through a tree and lands in a content.

From the header I know that HRNqHostState promises more than this. It documents that refused values leave the live value alone, that applyTo puts the selected row's "SNAPSHOT" value into every row, that toBytes gives the bytes the host and preset files keep, and that createSingleRowTree has the shape of a factory preset. These are the promises a user would notice if they broke, so they are worth pinning down.

To see what a load leaves alone, I need a starting content that is easy to recognise. A content full of zeros is weak for this, because a cell wrongly set to 0 looks untouched. I therefore want a liveContent in which each cell holds 100000 plus its row times 100 plus its id. Row 3, gain, id 9, then holds 100309, and a value that is overwritten or moved to another cell shows up at once. These numbers need not be valid parameter values, because a load replaces what it names and has no reason to inspect the rest.

The selector column is the exception to that pattern. Loading chooses a row and writes its selector into all rows, so random numbers there would change even when nothing is refused or named. In liveContent each selector cell is 11 and currentSnapshot is 11. Choosing the row again then gives 11, and a load that names nothing has to reproduce the whole content exactly.

The comparison belongs in one helper, expectSameContent, which checks the cells, the settings and the current row. It uses equalsWithSameType for settings, so an int where a double belongs counts as a difference. The alternative is to compare only the cell a case is about, but that misses the interesting fault, namely a load that also touches something else.

With these two helpers the existing tables gain a lot for little code. Take the entry for row 32 with gain 2.0. Today the case ends once the count of named cells is 0. With the new lines the empty changes are also applied to liveContent, and the result must equal an untouched liveContent. For settings, a scaleFactor of 100.0 is today only passed to makeSettingSafe, which gives 2.0. With the new lines the same entry also goes into a tree, and the loaded content must hold 2.0 there and otherwise its live values.

The selector needs its own test, with rows that disagree before the load. I let each row name itself, except row 0, which names the row in use, 11. A state that stores 40.0 in row 0's selector is brought to 31 on reading, so row 31 is selected and all rows must hold 31 afterwards. A state that stores 20.0 in row 3's selector must not select row 20, because only row 0 is consulted. Row 11 stays selected, and row 3 ends with 11 like the others.

I choose these starting values with care. The header's wording could mean that the selected row's own cell is copied or that its number is written. When the selected row already names itself, both readings give the same result, so the test pins down the documented outcome without depending on how applyTo reaches it. The single-row case follows the same idea by storing 0 as the selector, which selects row 0 itself.

For the single-row form I go through readChanges instead of inspecting the children of the tree. The header says that the tree holds row 0 and the given settings only, and the direct way to check this is that exactly the cells of row 0 are named and that the loaded content differs from liveContent only where expected. The order of children inside that tree is something I would have to guess, so I leave it out. A root of the factory type that contains such a state must still be refused, while the state inside it is read.

For the byte form, the header names the framework's binary stream format, so ValueTree::readFromData is the right way back. The first check is isEquivalentTo against createTree. That comparison treats an int and a double of equal value as equal, and reading brings a setting into its own type anyway, so a lost type could slip through both. I therefore also compare each stored "VALUE" with its type. After that, the state is loaded over liveContent, where the settings that isSettingRead excludes must keep their live values.

The shape test can be tightened in the same spirit. It looks at each child of the tree, but nothing there ties those children to createSnapshotTree and createSettingTree, which the header offers as the builders of single children. If they drifted apart from createTree, a caller that builds one child would write something different from a full state. One equivalence check for each row and each setting entry covers this.

Building several partial states by hand would repeat the same few lines for the "SNAPSHOT" child each time. TreeBuilder already has a method that creates the settings child on first use, so I give it a matching one for cells, which finds a row by its SNAP_NO or creates it. The older-root test can use it too. The struct's comment speaks of a single snapshot row, which stops being true, so it has to change. The damaged-entries table keeps its own construction, because it needs a missing SNAP_NO and filler children.

All expectations come from the header's documentation or from results the existing tables already state, such as makeup 200.0 becoming 10.0 and NaN being refused. One thing rests on an inference: settings entries with ids 57 and -1 now go through readChanges, which probably relies on makeSettingSafe to refuse them before using the id as an index. If it did not, that would be a genuine fault for this test to expose. The production code stays untouched, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * applyTo lays the named ones over a content that already holds values. The round trip starts from
  * variedContent, while damaged or foreign trees are put together by hand with TreeBuilder. The
  * range rules for settings and the choice of the row to select are also tested directly, without a
- * tree.
+ * tree. The byte form and the single-row form are read back as well, and what a load leaves alone
+ * is checked against liveContent.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,51 @@
     return c;
 }
 
+/** A content in use, on row 11, for a state to be loaded over. */
+HRNqHostState::Content liveContent()
+{
+    HRNqHostState::Content c;
+
+    // Every cell holds a number of its own, so one that is overwritten or ends up elsewhere shows.
+    // The numbers need not be valid: a load replaces what it names and does not look at the rest.
+    for (int row = 0; row < numSnapshots; ++row)
+        for (int id = 0; id < numParams; ++id)
+            c.snapshots[row][id] = 100000.0f + (float) (row * 100 + id);
+
+    // The selector cells agree with the current row, so choosing the row again changes nothing.
+    for (auto& row : c.snapshots)
+        row[snapshot] = 11.0f;
+
+    c.currentSnapshot = 11;
+
+    for (int id = 0; id < numNonAutomatableParams; ++id)
+        c.settings[id] = getNonAutomatableDefault (id);
+
+    // All of these differ from variedContent.
+    c.settings[scaleFactor] = 1.25;
+    c.settings[analyserZoom] = -90.0;
+    c.settings[quantizeKnobs] = false;
+    c.settings[selectedPreset] = "/presets/Live.qvrp";
+    c.settings[canUndo] = false;
+    c.settings[isConnected] = false;
+    c.settings[accessibilityCommand] = 2;
+    return c;
+}
+
+/** Compares two contents in every cell, every setting with its type, and the current row. */
+void expectSameContent (const HRNqHostState::Content& actual, const HRNqHostState::Content& expected, const juce::String& what)
+{
+    for (int row = 0; row < numSnapshots; ++row)
+        for (int id = 0; id < numParams; ++id)
+            EXPECT_EQ (actual.snapshots[row][id], expected.snapshots[row][id]) << what << ": " << row << "/" << id;
+
+    for (int id = 0; id < numNonAutomatableParams; ++id)
+        EXPECT_TRUE (actual.settings[id].equalsWithSameType (expected.settings[id]))
+            << what << ": " << naParamName[id] << " is " << actual.settings[id].toString();
+
+    EXPECT_EQ (actual.currentSnapshot, expected.currentSnapshot) << what;
+}
+
 TEST (HostStateFormat, TreeHasTheStoredShape)
 {
     const auto content = variedContent();
@@ -76,6 +122,8 @@
         ASSERT_EQ (s.getType().toString(), "SNAPSHOT");
         EXPECT_EQ ((int) s["SNAP_NO"], row);
         ASSERT_EQ (s.getNumChildren(), numParams);
+        // A row built on its own is the same as the row inside a whole state.
+        EXPECT_TRUE (s.isEquivalentTo (HRNqHostState::createSnapshotTree (row, content.snapshots[row]))) << row;
 
         for (int id = 0; id < numParams; ++id)
         {
@@ -109,6 +157,9 @@
         // getLast() is the id just added, so a name is checked against its own entry's id and not
         // against its position.
         EXPECT_EQ (s["NAME"].toString(), naParamName[ids.getLast()]);
+        // The same holds for a settings entry built on its own.
+        EXPECT_TRUE (s.isEquivalentTo (HRNqHostState::createSettingTree (ids.getLast(), content.settings[ids.getLast()])))
+            << naParamName[ids.getLast()];
     }
 
     // These ids get no entry, so a reader has to go by PARAM_ID: position and id cannot agree
@@ -161,7 +212,7 @@
     }
 }
 
-/** A state tree with one snapshot row, built by a test. */
+/** A state tree that a test builds entry by entry. */
 struct TreeBuilder
 {
     // The default root is the type createTree writes; other names serve to test which versions are
@@ -181,6 +232,21 @@
             p.setProperty ("VALUE", value, nullptr);
 
         return p;
+    }
+
+    void cell (int row, juce::var id, juce::var value)
+    {
+        // The first call for a row creates its SNAPSHOT child and later calls add to it.
+        auto s = root.getChildWithProperty ("SNAP_NO", row);
+
+        if (! s.isValid())
+        {
+            s = juce::ValueTree ("SNAPSHOT");
+            s.setProperty ("SNAP_NO", row, nullptr);
+            root.appendChild (s, nullptr);
+        }
+
+        s.appendChild (param (id, value), nullptr);
     }
 
     void setting (juce::var id, juce::var value)
@@ -220,10 +286,7 @@
     // A lower version number is read. The row is the root's first child yet lands in row 2, so
     // SNAP_NO decides and not the position.
     TreeBuilder older ("HRNq_QV_0_9_0_BUILD");
-    juce::ValueTree s ("SNAPSHOT");
-    s.setProperty ("SNAP_NO", 2, nullptr);
-    s.appendChild (TreeBuilder::param (gain, 3.0), nullptr);
-    older.root.appendChild (s, nullptr);
+    older.cell (2, gain, 3.0);
 
     const auto changes = HRNqHostState::readChanges (older.root);
     ASSERT_TRUE (changes.has_value());
@@ -303,6 +366,11 @@
         if (c.expectedRow < 0)
         {
             EXPECT_EQ (named, 0) << c.what;
+
+            // Loading a state that names nothing leaves a content in use exactly as it was.
+            auto loaded = liveContent();
+            changes->applyTo (loaded);
+            expectSameContent (loaded, liveContent(), c.what);
             continue;
         }
 
@@ -368,6 +436,24 @@
         const auto safe = HRNqHostState::makeSettingSafe (c.id, c.value);
         const auto what = juce::String (c.id) + " " + c.value.toString();
 
+        // The same entry inside a state: an allowed value replaces the live one, a refused value
+        // leaves it alone, and no other setting or cell is touched either way.
+        TreeBuilder b;
+        b.setting (c.id, c.value);
+
+        const auto changes = HRNqHostState::readChanges (b.root);
+        ASSERT_TRUE (changes.has_value()) << what;
+
+        auto loaded = liveContent();
+        changes->applyTo (loaded);
+
+        auto expectedContent = liveContent();
+
+        if (! c.expected.isVoid())
+            expectedContent.settings[c.id] = c.expected;
+
+        expectSameContent (loaded, expectedContent, what);
+
         if (c.expected.isVoid())
         {
             EXPECT_FALSE (safe.has_value()) << what;
@@ -395,6 +481,14 @@
 
     for (int id = 0; id < numNonAutomatableParams; ++id)
         EXPECT_EQ (changes->settings[id].has_value(), id == analyserZoom) << id;
+
+    // liveContent has a scale factor of 1.25, which neither incomplete entry may replace.
+    auto loaded = liveContent();
+    changes->applyTo (loaded);
+
+    auto expected = liveContent();
+    expected.settings[analyserZoom] = -60.0;
+    expectSameContent (loaded, expected, "incomplete settings entries");
 }
 
 TEST (HostStateFormat, LoadingSelectsTheStoredSnapshotOrKeepsTheCurrentOne)
@@ -422,4 +516,154 @@
     c.snapshots[0][snapshot] = 3.9f;
     EXPECT_EQ (HRNqHostState::getRowToSelect (c.snapshots, c.currentSnapshot), 3);
 }
+
+TEST (HostStateFormat, CellsThatAStateDoesNotNameKeepTheirLiveValue)
+{
+    // Three rows are named, each only in part, and one of the entries is refused.
+    TreeBuilder b;
+    b.cell (3, gain, 2.0);
+    b.cell (3, makeup, 200.0);
+    b.cell (9, thd, nan);
+    b.cell (31, loBoost, 0.0);
+
+    const auto changes = HRNqHostState::readChanges (b.root);
+    ASSERT_TRUE (changes.has_value());
+
+    auto loaded = liveContent();
+    changes->applyTo (loaded);
+
+    // No selector is stored, so the current row stays 11 as well.
+    auto expected = liveContent();
+    expected.snapshots[3][gain] = 2.0f;
+    expected.snapshots[3][makeup] = 10.0f;
+    expected.snapshots[31][loBoost] = 0.0f;
+    expectSameContent (loaded, expected, "partial state");
+}
+
+TEST (HostStateFormat, TheSelectedRowLandsInTheSelectorOfEveryRow)
+{
+    struct Case
+    {
+        const char* what;
+        int row;            // whose selector the state names
+        double stored;
+        int expected;       // the current row and every selector cell afterwards
+    };
+
+    const Case cases[] = {
+        { "row 0 names another row",     0, 7.0,  7 },
+        { "row 0 names itself",          0, 0.0,  0 },
+        { "row 0 between two rows",      0, 6.6,  7 },     // rounded on reading
+        { "row 0 beyond the last row",   0, 40.0, 31 },
+        { "row 3 is not consulted",      3, 20.0, 11 },    // and loses its 20 to the row in use
+    };
+
+    for (const auto& c : cases)
+    {
+        // Before the load the rows disagree: each names itself, except row 0, which names the row
+        // in use.
+        auto loaded = liveContent();
+
+        for (int row = 1; row < numSnapshots; ++row)
+            loaded.snapshots[row][snapshot] = (float) row;
+
+        auto expected = loaded;
+
+        for (auto& row : expected.snapshots)
+            row[snapshot] = (float) c.expected;
+
+        expected.currentSnapshot = c.expected;
+
+        TreeBuilder b;
+        b.cell (c.row, snapshot, c.stored);
+
+        const auto changes = HRNqHostState::readChanges (b.root);
+        ASSERT_TRUE (changes.has_value()) << c.what;
+
+        changes->applyTo (loaded);
+        expectSameContent (loaded, expected, c.what);
+    }
+}
+
+TEST (HostStateFormat, SingleRowStateChangesRowZeroAndTheGivenSettingsOnly)
+{
+    auto source = variedContent();
+    // The only stored row selects itself.
+    source.snapshots[0][snapshot] = 0.0f;
+
+    juce::Array<std::pair<int, juce::var>> settings;
+
+    for (int id : { scaleFactor, analyserZoom, quantizeKnobs })
+        settings.add (std::make_pair (id, source.settings[id]));
+
+    const auto state = HRNqHostState::createSingleRowTree (source.snapshots[0], settings);
+    const auto changes = HRNqHostState::readChanges (state);
+    ASSERT_TRUE (changes.has_value());
+
+    for (int row = 0; row < numSnapshots; ++row)
+        for (int id = 0; id < numParams; ++id)
+            EXPECT_EQ (changes->snapshots[row][id].has_value(), row == 0) << row << "/" << id;
+
+    auto loaded = liveContent();
+    changes->applyTo (loaded);
+
+    auto expected = liveContent();
+
+    for (int id = 0; id < numParams; ++id)
+        expected.snapshots[0][id] = source.snapshots[0][id];
+
+    // The selector is the one column that a single row changes in all the others.
+    for (auto& row : expected.snapshots)
+        row[snapshot] = 0.0f;
+
+    for (const auto& entry : settings)
+        expected.settings[entry.first] = entry.second;
+
+    expected.currentSnapshot = 0;
+    expectSameContent (loaded, expected, "single row");
+
+    // A collection of such states is no state itself, while the one inside it is.
+    juce::ValueTree factory (HRNqHostState::factoryRootType);
+    factory.appendChild (state, nullptr);
+    EXPECT_FALSE (HRNqHostState::readChanges (factory).has_value());
+    EXPECT_TRUE (HRNqHostState::readChanges (factory.getChild (0)).has_value());
+}
+
+TEST (HostStateFormat, BytesReadBackAsTheSameState)
+{
+    const auto saved = variedContent();
+    const auto bytes = HRNqHostState::toBytes (saved);
+    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    const auto original = HRNqHostState::createTree (saved);
+
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.isEquivalentTo (original));
+
+    // isEquivalentTo takes an int and a double of the same value as equal, and reading brings a
+    // setting into its own type, so the stored types are compared here.
+    const auto stored = tree.getChildWithName ("SETTINGS");
+    const auto written = original.getChildWithName ("SETTINGS");
+    ASSERT_EQ (stored.getNumChildren(), written.getNumChildren());
+
+    for (int i = 0; i < written.getNumChildren(); ++i)
+        EXPECT_TRUE (stored.getChild (i)["VALUE"].equalsWithSameType (written.getChild (i)["VALUE"]))
+            << written.getChild (i)["NAME"].toString();
+
+    const auto changes = HRNqHostState::readChanges (tree);
+    ASSERT_TRUE (changes.has_value());
+
+    const auto live = liveContent();
+    auto loaded = live;
+    changes->applyTo (loaded);
+
+    // Everything is replaced but the settings that a state does not set.
+    auto expected = saved;
+    expected.currentSnapshot = 5;
+
+    for (int id = 0; id < numNonAutomatableParams; ++id)
+        if (! HRNqHostState::isSettingRead (id))
+            expected.settings[id] = live.settings[id];
+
+    expectSameContent (loaded, expected, "bytes");
+}
 } // namespace
